The language JSON tells the page an operator's keyword and spellings, but for its arguments it gives only a word or phrase under `form`. A page that wants to hint how an operator is typed in the prefix notation has to keep its own templates, which can drift from the table. Give each operator entry a `usage` list with its call written out, such as `join(E1,E2)` and `join(E1,E2,C)`, and add a top-level `placeholders` object saying what letters like `E` and `C` stand for. The existing fields keep their names, values and order, and the output stays on one line.

Each operator entry that `writeLanguageJson` writes has spelling lists, a `form`, an `extended` flag and a `precedence`. The spellings are enough to highlight a keyword or to insert a symbol. They do not tell a reader what to type after the keyword in the prefix notation. The only clue is `form`, and `formName` reduces that to a short description such as "binary or condition".

That description is useful to code that already knows the syntax, but it is not a hint that can be shown to a user. Someone who writes a tooltip for `join` has to know that "binary or condition" means two operands and possibly a condition as a third argument. `web/engine.cpp` calls this function to obtain the table, so the page side would need a second mapping from form words to syntax. The language table is meant to be the one description of the language, so that mapping belongs next to the code that exports the table.

`OperatorForm` already determines the shape of the argument list, and its declaration documents an example call for every enumerator. I therefore derive the texts from the form and put the entry's own keyword in front. A new operator that reuses an existing form then gets a correct usage without further work. A text stored per operator would be more flexible, but it would need a new member in `OperatorEntry` and would repeat the same arguments for every binary operator.

The field has to be a list, because `binaryOrCondition` accepts two calls. One string with "or" in the middle would force the page to split it again, and brackets around an optional argument would introduce notation that is not part of the query language. A list also matches how `symbols`, `words` and `latex` are already written. I keep the argument texts in `argumentTexts` and let `usages` build the complete calls, so the keyword and the parentheses are added in only one place.

Take an entry whose keyword is `join` and whose form is `binaryOrCondition`. Today its object contains `"form":"binary or condition"`, then `extended` and `precedence`, and ends there. With the new field, `"usage":["join(E1,E2)","join(E1,E2,C)"]` follows `precedence`. For the keyword `distinct` with the form `unary`, the list has the single element `distinct(E)`.

These texts use letters that mean nothing to a reader on their own, so the document also has to explain them. Replacing the letters with long words inside the calls would make a grouping or rename example hard to read. I prefer short calls and a separate `placeholders` object that maps `E` to "operand expression", `C` to "condition", `N` to "relation name", and so on. The object is written once, because the letters have the same meaning in every operator's usage. `COUNT` and `DESC` also occur in the texts, but they are typed literally, so they do not belong in that object.

Compatibility decides where the new data goes. `usage` comes after `precedence`, and `placeholders` comes after `assignment`, so existing keys keep their relative order and their values. Code that looks up fields by key is unaffected. A consumer that compares a whole entry or the whole document as text would notice the additions, so the page and the existing unit test still have to be checked for that. `dump()` keeps its call without an indent, so the document is still one line followed by a newline.

A form value outside the enumerators needs defined behaviour too. `formName` returns an empty string in that case, and the corresponding result here is an empty `usage` list, because `argumentTexts` returns an empty vector after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch when a form is added. The entry remains valid JSON in either case.

I limit the usage texts to operators. The condition entries also have prefix keywords, but `ConditionForm` says only what a condition computes and does not document an example call. Writing a text for a comparison or a negation would mean guessing at syntax that the condition parser defines. The assignment has no keyword at all, so the same construction does not apply to it. Both parts of the document therefore stay as they are.

On the implementation side, `argumentTexts` can return a vector of `std::string_view`, because every text is a string literal and outlives the call. `usages` converts the keyword and the arguments to `std::string` before concatenating them, since `std::string_view` has no `operator+` of its own. I include `<string>` and `<vector>` explicitly for these types. The comment above `writeLanguageJson` lists the order of the document's parts, so it has to mention the placeholders as well, and the comment at the top of the file should explain where the usage texts come from.

A test should parse the output and check that the entry for `join` has both calls in the order given above, and that a unary operator has exactly one. It should also check that every usage starts with the entry's keyword followed by an opening parenthesis, and that no operator in the table has an empty list. One more useful check is that `placeholders` contains `E`, `E1`, `E2` and `C`, because a usage text with an unexplained letter would defeat the purpose. Finally, the test should confirm that the only newline in the output is the last character.

@@ -3,11 +3,15 @@
  * assignment spellings, and writes it on one line. Each string of alternatives becomes a list
  * through spellings, and each form enum becomes a word through formName. ordered_json keeps keys
  * in insertion order, so every entry's fields come out in the same order as they are pushed here.
+ * Each operator also gets its calls in the prefix notation, written out by usages from its keyword
+ * and form; the document ends with what the placeholders in those calls stand for.
  */
 #include "tools/language_json.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "query/language_table.h"
 
@@ -58,6 +62,44 @@
   return "";
 }
 
+// What stands between the parentheses of a prefix call of this form: one text for each way to
+// call it. The letters are explained by placeholders; COUNT and DESC are typed as they stand.
+std::vector<std::string_view> argumentTexts(OperatorForm form) {
+  switch (form) {
+    case OperatorForm::withCondition:
+      return {"E,C"};
+    case OperatorForm::withAttributeList:
+      return {"E,a,b"};
+    case OperatorForm::withRenameList:
+      return {"E,N(a,b)"};
+    case OperatorForm::withRelationName:
+      return {"E,N"};
+    case OperatorForm::withRenamePairs:
+      return {"E,a<-b,c<-d"};
+    case OperatorForm::withGroupingList:
+      return {"E,a,COUNT(*)->n"};
+    case OperatorForm::binary:
+      return {"E1,E2"};
+    case OperatorForm::unary:
+      return {"E"};
+    case OperatorForm::withSortList:
+      return {"E,a DESC,b"};
+    case OperatorForm::binaryOrCondition:
+      return {"E1,E2", "E1,E2,C"};
+  }
+  // An unlisted value has no known call, so its usage list is empty.
+  return {};
+}
+
+// The operator's calls in the prefix notation, such as "select(E,C)".
+ordered_json usages(const OperatorEntry& entry) {
+  ordered_json list = ordered_json::array();
+  for (const std::string_view arguments : argumentTexts(entry.form)) {
+    list.push_back(std::string(entry.keyword) + "(" + std::string(arguments) + ")");
+  }
+  return list;
+}
+
 const char* formName(ConditionForm form) {
   switch (form) {
     case ConditionForm::comparison:
@@ -73,10 +115,24 @@
   return "";
 }
 
+// What each placeholder in argumentTexts stands for; a letter used there needs an entry here.
+ordered_json placeholders() {
+  return {{"E", "operand expression"},
+          {"E1", "first operand expression"},
+          {"E2", "second operand expression"},
+          {"C", "condition"},
+          {"N", "relation name"},
+          {"a", "attribute name"},
+          {"b", "attribute name"},
+          {"c", "attribute name"},
+          {"d", "attribute name"},
+          {"n", "attribute name"}};
+}
+
 }  // namespace
 
-// Operators, then conditions, then the assignment spellings; the assignment has no keyword, form
-// or precedence, only its three spelling lists.
+// Operators, then conditions, then the assignment spellings, then the placeholders of the usage
+// texts; the assignment has no keyword, form or precedence, only its three spelling lists.
 void writeLanguageJson(std::ostream& out) {
   ordered_json json;
   ordered_json operators = ordered_json::array();
@@ -87,7 +143,8 @@
                          {"latex", spellings(entry.latex)},
                          {"form", formName(entry.form)},
                          {"extended", entry.needsExtended},
-                         {"precedence", entry.precedence}});
+                         {"precedence", entry.precedence},
+                         {"usage", usages(entry)}});
   }
   json["operators"] = operators;
   ordered_json conditions = ordered_json::array();
@@ -103,6 +160,7 @@
   json["assignment"] = {{"symbols", spellings(assignmentSymbols)},
                         {"words", spellings(assignmentWords)},
                         {"latex", spellings(assignmentLatex)}};
+  json["placeholders"] = placeholders();
   // dump() without an indent writes the whole document on a single line.
   out << json.dump() << '\n';
 }
